On a desktop with several monitors, `capture_screen` reads only the primary one. An area on a second monitor comes back black, and an area that straddles two monitors is filled only on the primary side. Callers cannot tell this from a dark screen. A capture should show what is on each monitor that the area touches, including monitors left of or above the primary one, and stay black where no monitor is. If part of that cannot be copied, the result should be an empty image. The reported screen size must stay that of the primary monitor.

`capture_screen` clips the requested area against `screen_size()`, and `screen_size()` returns `SM_CXSCREEN` by `SM_CYSCREEN`. Those two metrics describe the primary monitor only. The clip also uses 0 as the lower bound for both axes. Anything at a negative coordinate, or past the right or bottom edge of the primary monitor, is therefore treated as being off the screen, even when another monitor displays it.

The result is misleading as well as incomplete. When the clipped width or height is not positive, `ok` becomes true without any `BitBlt`, and the bitmap keeps the black that `PatBlt` put there. That is right for an area that no monitor covers. For an area on a second monitor, the caller gets a successful image with no content. `pointer_position()` probably already gives coordinates on such a monitor, because `GetCursorPos` works in desktop coordinates, so the capture is the odd one out.

Take a primary monitor of 1920 by 1080 with a 1280 by 1024 monitor directly to its left, so that the left one starts at x = -1280, y = 0. For the area {-1280, 0, 1280, 1024}, the present code computes `x0` = 0 and `x1` = 0. The test `x1 <= x0` holds, nothing is copied, and the image is black. With the new loop, the part on the left monitor equals the whole area, so it is copied from x = -1280 on the screen to column 0 of the bitmap. The part on the primary monitor has width 0 and is skipped.

A straddling area shows the other half of the problem. Put the 1280 by 1024 monitor to the right instead, at x = 1920, and ask for {1900, 0, 100, 1080}. Today `x1` is 1920, so 20 columns are copied and the other 80 stay black. The new code copies the same 20 columns from the primary monitor, then 80 columns by 1024 rows from the second one to column 20. The last 56 rows of those 80 columns stay black, because no monitor covers them.

The obvious smaller fix is to clip against the bounding box of the virtual screen and keep a single `BitBlt`. I decide against it because monitors of different sizes leave corners inside that box which belong to no monitor. The interface promises black for parts beyond the screen, and I do not want to depend on what GDI delivers for such a corner. Copying one monitor at a time leaves those pixels exactly as `PatBlt` set them.

Changing `screen_size()` to cover the whole desktop would also widen the clip, but it is the wrong place. The `Display` interface builds its default `monitors()` from `screen_size()` with the origin at 0,0, and the Win32 display does not override it. A larger size would therefore change how full-screen savers are laid out, and a box starting at 0,0 would still miss monitors with negative coordinates. I leave the value alone and say in a comment that it is the primary monitor, since the two functions now cover different extents.

`EnumDisplayMonitors` with a null device context reports each monitor's rectangle in desktop coordinates, which is the form that the clip needs. The callback only appends to a vector passed through the `LPARAM`, so the copying stays in `capture_screen` beside the bitmap it fills. If the enumeration yields nothing, the list falls back to one rectangle of the primary size at 0,0. That reproduces today's clip, so an unusual session is no worse off than before.

Failure needs one decision, because there can now be several copies. The comment above the function says that a failed copy gives an empty image, and I keep that rule: the first failing `BitBlt` sets `ok` to false and ends the loop. A partly filled image would bring back the ambiguity that I want to remove. One consequence is visible to callers: an area on a second monitor, which today always counts as success, can now come back empty if its copy fails. An area that touches no monitor still needs no copy and still succeeds as black.

For a single monitor, the arithmetic is the same as before. An area starting at x = -10 and 100 wide still places screen columns 0 to 89 at column 10 of the bitmap, with the same `SRCCOPY | CAPTUREBLT` operation. `GdiFlush` still follows all the drawing, so the batched copies are complete before the pixels are read. The new helper uses `std::max` and `std::min`, so I include `<algorithm>` directly.

A check on real hardware should cover a monitor to the left, one to the right, an area across the seam, and a corner below the shorter monitor that must be black. It should also confirm that a capture of {0, 0, width, height} from `screen_size()` matches the primary monitor as it does now. Mixed scaling factors still have to be checked, because the coordinates that Windows reports then probably depend on the DPI awareness of the process.

@@ -3,12 +3,14 @@
  * named mutexes. The display registers itself as a source of its event loop, which asks whether
  * messages are waiting and has them dispatched to the window procedures. Window classes are
  * registered on first use and remembered by name. Claims on an instance name last as long as the
- * display, since it holds the mutex handles until it is destroyed.
+ * display, since it holds the mutex handles until it is destroyed. The screen size is that of the
+ * primary monitor, while a capture takes its pixels from whichever monitors the area touches.
  */
 #include "win32.h"
 
 #include "wide.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -40,6 +42,7 @@
         CloseHandle(h);
 }
 
+// The primary monitor only, whose top-left corner is the origin of the desktop's coordinates.
 Size Win32Display::screen_size() const
 {
     return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -109,8 +112,39 @@
     return m_classes.insert(wide).first->c_str();
 }
 
-// Copies a screen area into an image of exactly the requested size. If the bitmap cannot be made
-// or the copy fails, the image returned is empty.
+namespace {
+
+// Called by EnumDisplayMonitors once per monitor; `list` is the vector to append to.
+BOOL CALLBACK collect_monitor(HMONITOR, HDC, LPRECT bounds, LPARAM list)
+{
+    auto* monitors = reinterpret_cast<std::vector<Rect>*>(list);
+    monitors->push_back({int(bounds->left), int(bounds->top), int(bounds->right - bounds->left),
+                         int(bounds->bottom - bounds->top)});
+    return TRUE;
+}
+
+// The monitors in desktop coordinates, which are negative left of the primary monitor or above it.
+// When Windows lists none, the primary monitor of the given size stands alone.
+std::vector<Rect> desktop_monitors(Size primary)
+{
+    std::vector<Rect> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors));
+    if (monitors.empty())
+        monitors.push_back({0, 0, primary.width, primary.height});
+    return monitors;
+}
+
+// What two rectangles share; empty() when they do not overlap.
+Rect common_part(Rect a, Rect b)
+{
+    int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+} // namespace
+
+// Copies an area of the desktop, on any of its monitors, into an image of exactly the requested
+// size. If the bitmap cannot be made or a copy fails, the image returned is empty.
 Image Win32Display::capture_screen(Rect area)
 {
     if (area.empty())
@@ -130,15 +164,22 @@
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         PatBlt(memory, 0, 0, area.width, area.height, BLACKNESS);
-        Size screen_size = this->screen_size();
-        // Only what lies on the screen; the rest stays black.
-        int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
-        int x1 = std::min(area.right(), screen_size.width), y1 = std::min(area.bottom(), screen_size.height);
-        // For an area starting at x = -10 and 100 wide, columns 0 to 89 of the screen land at
-        // column 10 of the bitmap. An area wholly off the screen needs no copy and counts as
-        // success, giving a black image.
-        bool ok = x1 <= x0 || y1 <= y0 ||
-            BitBlt(memory, x0 - area.x, y0 - area.y, x1 - x0, y1 - y0, screen, x0, y0, SRCCOPY | CAPTUREBLT);
+        // Only what lies on a monitor; the rest stays black, as do the corners that monitors of
+        // different sizes leave uncovered. An area that touches no monitor needs no copy and
+        // counts as success, giving a black image.
+        bool ok = true;
+        for (const Rect& monitor : desktop_monitors(screen_size())) {
+            Rect part = common_part(area, monitor);
+            if (part.empty())
+                continue;
+            // With a single monitor and an area starting at x = -10 and 100 wide, columns 0 to 89
+            // of the screen land at column 10 of the bitmap.
+            if (!BitBlt(memory, part.x - area.x, part.y - area.y, part.width, part.height, screen, part.x, part.y,
+                        SRCCOPY | CAPTUREBLT)) {
+                ok = false;
+                break;
+            }
+        }
         // GDI may batch its drawing; the flush completes it before the pixels are read directly
         // through bits.
         GdiFlush();
